When the sign-in log test finds a secret in error.log, it prints the whole log for that secret, and for island-diagnostics.log it prints no log text. A failure in either log should show just the offending lines, with their line numbers, so that the leak can be traced quickly.

The final loop looks for each secret in `logged` and in `diagnostics`, and the two checks report a hit very differently. The error.log check streams all of `logged`, so the reader has to search it again by hand, and the full text is repeated for every secret that is found. The island-diagnostics.log check streams only `what` and the file name. That log is probably read from a temporary folder that goes away with the test, in which case the message is all that remains of the evidence.

I want both messages to carry the lines that hold the secret, each with its number. Streaming all of `diagnostics` as well would be a smaller change, but it would spread the first problem to the second log. I also considered comparing the collected lines with an empty string in place of the `find` checks. I prefer to keep both `find` conditions exactly as they are and to change only what is streamed after them, so what passes or fails cannot shift.

Suppose error.log has three lines and the second is `opening /callback?state=abc`. For the text `state=`, the present message prints all three lines, while the new one prints `2: opening /callback?state=abc`. If the same line is in island-diagnostics.log, the present message ends at the file name, and the new one adds that numbered line. A line that holds the secret twice is listed once, which is enough to find it.

`std::getline` also returns a last line that has no newline, so a log cut off in mid-write is still covered. A text that itself contained a newline would match no single line and give an empty list, but the check would still fail because `find` runs on the whole log. The helper needs no test of its own: it affects only the failure message, and the existing `find` checks still pin the behaviour that matters.

@@ -49,6 +49,18 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The lines of `text` that hold `part`, each after its number in the file,
+// for a failure's report; "" when no line does.
+std::string numbered_lines_with(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(part) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
 }
 
 constexpr const char* kDiagnosticsWritten = "[ISLAND_DIAG] reporte agregado";
@@ -175,8 +187,12 @@
     EXPECT_NE(logged.find("Evento recibido: set-reconnecting"), std::string::npos);
     EXPECT_FALSE(diagnostics.empty());
     for (const auto& [what, text] : secrets) {
-        EXPECT_EQ(logged.find(text), std::string::npos) << what << " in error.log:\n" << logged;
-        EXPECT_EQ(diagnostics.find(text), std::string::npos) << what << " in island-diagnostics.log";
+        EXPECT_EQ(logged.find(text), std::string::npos)
+            << what << " in error.log:\n"
+            << numbered_lines_with(logged, text);
+        EXPECT_EQ(diagnostics.find(text), std::string::npos)
+            << what << " in island-diagnostics.log:\n"
+            << numbered_lines_with(diagnostics, text);
     }
 }
 
